`pak check` lists the entries of a game folder that are never served under their own names as one flat list. It does not say how each archive fares as a whole. Someone who maintains a patch has to count lines by hand to learn how much of an archive is still in use, what overrides the rest, or what the patch archive itself overrides. For each archive, please report these counts, along with the entries lost to faults by reason, in both the text and the JSON output. The help should mention them. Existing output and the exit code should stay as they are.

The check already decides the fate of every archive entry one by one. In the loop in `examine`, an entry for which `servesItself` holds is skipped with `continue`. Any other entry becomes an `Unserved` carrying its archive, its `Reason` and a pointer to the answer the launcher gives instead. The information needed for a summary per archive therefore passes through one place, but nothing adds it up. The served case leaves no trace at all there.

In the text, the reader gets the heading "Entries never served under their own names" with a total for the whole folder, followed by one line per entry. In the JSON, each object for an archive has its name, version, entry count, damage flag and problems, but nothing on how many of those entries are in use. A script can count the unserved objects by archive, but it has to sort them by their `fault` flag and their `instead` answer and add them up itself.

The question is worth answering directly because an override is normal here. A folder with a patch archive can have many unserved entries without being wrong. What the maintainer wants to see is the proportion: whether an old archive still contributes anything, and whether the patch overrides as many entries as intended.

I add an `ArchiveTally` per archive, held in `Findings` as `tallies` in archive order. Each entry of an archive is counted once: as served, as overridden by a loose file, as overridden by a particular earlier archive, or as lost to a fault of a particular reason. These four parts therefore add up to the number of entries that were read from the archive. A fifth field, `overrides`, looks from the other side and counts the entries of later archives that this one overrides, so it is not part of that sum.

I considered computing the numbers inside the printing code, since the text already walks `found.unserved`. That would mean one count for the text and another for the JSON, and the two could drift apart. Counting in `examine` keeps both outputs as views of the same findings, and it is also the one place where a served entry is recognised. The cost is small: one increment on the served path and one call to `tallyUnserved` after the `Unserved` has been stored.

`tallyUnserved` asks `isFault` first, so a reason added to the enum later lands among the faults until someone declares it harmless. That matches the rule stated in the comment above `isFault`. The same comment says that the result goes into the JSON only, which stops being true, so I correct it. Once faults are out of the way, only `LooseFile` and `EarlierArchive` remain. For the latter, the winning archive is `u.instead->answer.archive`, which is a valid place in the list because that reason is given only when the answer comes from an earlier archive.

As an example, take a folder with two archives and one loose file. `a.pak` holds `x.ini` and `y.ini.bak`, `b.pak` holds `x.ini`, `y.ini`, `z.ini` and `w.ini`, and `z.ini` also lies loose in the folder. Today the unserved heading shows 3, followed by three lines that all start with `b.pak`, and two of them name `a.pak` only as the archive whose entry is served instead. A reader has to work out that `b.pak` still serves one entry.

With the tallies, the new section says `1. a.pak: 2 of 2 entries`, with a line `overrides 1 entry of b.pak` below it. It then says `2. b.pak: 1 of 4 entries`, with the lines `1 overridden by a.pak`, `1 overridden by a loose file` and `1 hidden by a longer name met first`. The served entry and the three lines below it make up the 4. In the JSON, the object for `b.pak` gets a `tally` whose `served` is 1, whose `overriddenByLooseFiles` is 1, whose `overriddenByArchives` names `a.pak` with 1 entry, whose `overrides` is empty, and whose `faults` holds `longer-name` with 1.

A second case shows what the counts by archive mean. If three archives each hold `x.ini`, the first one answers for the name, so the second and the third are both counted as overridden by the first. The second is not credited with overriding the third, although it would do so if the first were gone. I think this is right, because the check reports what the launcher gives in the folder as it stands, and the existing reason for each entry also points at the entry that actually wins.

Damaged archives need some care. The counts can cover only the entries the tool managed to read, so "3 of 5 entries" could pass for a statement about the whole archive. When `readWhole()` is false, the line therefore adds "(read from a damaged index)", the wording `describeEntry` already uses for an entry without a number. In the JSON, the `damaged` flag stands in the same object, so no extra key is needed.

For the text, I put the section after the list of unserved entries and before the problems. The lists above it can be long, and a person at a terminal sees the end of the output first, so a summary near the end is easier to find. A folder without archives gets no section, since a heading with nothing under it tells the reader nothing. The existing lines keep their wording, so anyone who searches the output for them still finds them.

In the JSON, the counts go under a single new key at the end of each archive object, which leaves the present keys and their order alone. The counts by archive are an array of small objects, like the rest of the document, and so keep the launcher's order. The faults are an object keyed by `reasonKey`, so a script sees the same words there as in the `reason` of an unserved entry. An archive without faults gets an empty object instead of a missing key, which spares scripts a special case.

The tallies add nothing to the list of problems. A fault that is counted here either already yields a problem by the existing rules or, as with `NotReached`, goes with a damaged index that probably has its own problem. Since the exit code follows that list, as the comment on `isFault` says, a patched folder with nothing but overrides keeps its present result.

Tests should pin the two-archive example in both outputs, including the wording for one loose file against several. They should check on a folder with mixed reasons that served, overridden and faulty entries add up to `entryCount` for every archive. The three-archive case should show both losers under the first archive, and a folder that holds only loose files should print no such section. It is also worth checking that every count in `overrides` has its equal in the other archive's `overriddenByArchives`, as both come from the same call.

@@ -40,6 +40,10 @@
     "is not a regular file, or whose name has no code page 932 form, is a fault and is\n"
     "passed over.\n"
     "\n"
+    "For each archive it also counts the entries served under their own names, those\n"
+    "overridden and by what, those lost to a fault, and the entries of later archives\n"
+    "that the archive itself overrides.\n"
+    "\n"
     "An entry overridden under its own name (by an earlier archive or by a loose file)\n"
     "is how patches work: shown, no fault. Exits 1 on faults: a damaged archive, an\n"
     "entry hidden by a longer name or by a folder, the same name twice in one archive,\n"
@@ -66,7 +70,8 @@
 };
 
 // Names the two harmless reasons, so a reason added to the enum counts as a fault until it is
-// listed here. The result goes into the JSON only; the exit code follows the list of problems.
+// listed here. The result goes into the JSON and decides where an archive's tally counts the entry;
+// the exit code follows the list of problems.
 bool isFault(Reason reason) { return reason != Reason::EarlierArchive && reason != Reason::LooseFile; }
 
 // The keys are part of the JSON that scripts read, so they must stay as they are even if the
@@ -85,6 +90,23 @@
   return "";
 }
 
+// What the text's tally says after the number of entries lost for a reason, as in "2 hidden by a
+// longer name met first". It has to read well after 1 and after any other number.
+const char* faultPhrase(Reason reason) {
+  switch (reason) {
+    case Reason::EarlierEntry: return "hidden by an earlier entry of the same name in this archive";
+    case Reason::LongerName: return "hidden by a longer name met first";
+    case Reason::LooseFolder: return "hidden by a folder of the same name";
+    case Reason::LookupFails: return "lost to a lookup that fails first";
+    case Reason::NotReached: return "never reached by the lookup";
+    case Reason::OtherRequest: return "looked for under another name";
+    // Overrides are no faults; the tally counts them by what overrides them.
+    case Reason::EarlierArchive:
+    case Reason::LooseFile: break;
+  }
+  return "";
+}
+
 // One answer may stand for several spellings. `name` is the one asked first: with a loose file
 // A.ini and an entry a.ini it is A.ini.
 struct ServedName {
@@ -101,6 +123,17 @@
   const ServedName* instead;  // what the launcher gives for the name
 };
 
+// How the entries of one archive fare. Each of them is counted once, in `served`, `byLooseFile`,
+// `byArchive` or `faults`, so these add up to the number of entries read. `overrides` counts
+// entries of other archives and stands outside that sum. Archives are places in folder.archives().
+struct ArchiveTally {
+  size_t served = 0;                   // served under their own names
+  size_t byLooseFile = 0;              // overridden by a loose file
+  std::map<size_t, size_t> byArchive;  // overridden, by the earlier archive that is served instead
+  std::map<Reason, size_t> faults;     // not served through a fault, by reason
+  std::map<size_t, size_t> overrides;  // entries this archive overrides, by the later archive
+};
+
 // Everything check finds in a folder.
 struct Findings {
   // Complete before the first Unserved is made, as those point at its elements: adding or sorting
@@ -108,6 +141,7 @@
   // but a copy's pointers would still lead into the original.
   std::vector<ServedName> names;      // one per name the lookup tells apart, sorted
   std::vector<Unserved> unserved;     // in archive order, then index order
+  std::vector<ArchiveTally> tallies;  // one per archive, in archive order
   std::vector<std::string> problems;  // one sentence each
 };
 
@@ -156,8 +190,29 @@
   return answer.kind == Served::Kind::Entry && answer.archive == archive && answer.entry.number == entry.number;
 }
 
+// Counts an entry that is not served in the tally of its archive and, when another archive
+// overrides it, in the tally of that one too.
+void tallyUnserved(const Unserved& u, std::vector<ArchiveTally>& tallies) {
+  ArchiveTally& tally = tallies[u.archive];
+  if (isFault(u.reason)) {
+    ++tally.faults[u.reason];
+    return;
+  }
+  if (u.reason == Reason::LooseFile) {
+    ++tally.byLooseFile;
+    return;
+  }
+  // Left is EarlierArchive, whose answer always names the archive that wins. Of three archives
+  // with one name, the first is counted against both others, as it is the one served.
+  const size_t winner = u.instead->answer.archive;
+  ++tally.byArchive[winner];
+  ++tallies[winner].overrides[u.archive];
+}
+
 Findings examine(const GameFolder& folder) {
   Findings found;
+  // All tallies exist before the first entry is counted, since an entry may be counted in two.
+  found.tallies.resize(folder.archives().size());
   const auto& archives = folder.archives();
 
   // Every name the game could ask for by its stored name: the loose files'
@@ -213,8 +268,12 @@
       // From the entry to the place where its name was asked, then to the sorted place. The names
       // no longer change from here on, so the address of the answer can be kept.
       const ServedName& answer = found.names[place[entryAnswers[a][entry.number]]];
-      if (servesItself(answer.answer, a, entry)) continue;
+      if (servesItself(answer.answer, a, entry)) {
+        ++found.tallies[a].served;
+        continue;
+      }
       found.unserved.push_back({a, &entry, reasonFor(entry, a, answer.answer), &answer});
+      tallyUnserved(found.unserved.back(), found.tallies);
     }
   }
   for (const std::string& unusable : folder.unusableArchives()) found.problems.push_back(unusable);
@@ -316,6 +375,39 @@
   return "";
 }
 
+std::string entryCountText(size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// One block for each archive, numbered as in the list of archives: how many of its entries are
+// served, a line for each cause that keeps others from it, and what the archive itself overrides.
+void printTallies(const GameFolder& folder, const Findings& found, std::ostream& out) {
+  const auto& archives = folder.archives();
+  // A folder with loose files only has nothing to tally.
+  if (archives.empty()) return;
+  out << "\nEntries served under their own names, by archive:\n";
+  for (size_t a = 0; a < archives.size(); ++a) {
+    const FolderArchive& archive = *archives[a];
+    const ArchiveTally& tally = found.tallies[a];
+    // Of a damaged index only the entries that could be read are counted, so the line says so.
+    out << "  " << (a + 1) << ". " << shownHostName(archive.hostFileName()) << ": " << tally.served << " of "
+        << entryCountText(archive.entries().size())
+        << (archive.readWhole() ? "" : " (read from a damaged index)") << '\n';
+    for (const auto& [winner, count] : tally.byArchive) {
+      out << "     " << count << " overridden by " << shownHostName(archives[winner]->hostFileName()) << '\n';
+    }
+    if (tally.byLooseFile > 0) {
+      out << "     " << tally.byLooseFile << " overridden by "
+          << (tally.byLooseFile == 1 ? "a loose file" : "loose files") << '\n';
+    }
+    for (const auto& [reason, count] : tally.faults) {
+      out << "     " << count << ' ' << faultPhrase(reason) << '\n';
+    }
+    for (const auto& [loser, count] : tally.overrides) {
+      out << "     overrides " << entryCountText(count) << " of "
+          << shownHostName(archives[loser]->hostFileName()) << '\n';
+    }
+  }
+}
+
 void printText(const GameFolder& folder, const Findings& found, std::ostream& out) {
   const auto& archives = folder.archives();
   out << "Archives, in the order the launcher tries them (" << archives.size() << "):\n";
@@ -360,6 +452,9 @@
     out << "  " << describeEntry(folder, u.archive, *u.entry) << ": " << reasonText(folder, u) << '\n';
   }
 
+  // Near the end, where a person at a terminal sees it without scrolling back over the long lists.
+  printTallies(folder, found, out);
+
   if (!found.problems.empty()) {
     out << "\nProblems (" << found.problems.size() << "):\n";
     for (const std::string& p : found.problems) out << "  " << p << '\n';
@@ -386,6 +481,34 @@
   return json;
 }
 
+// Counts by archive as a list of objects, in the launcher's order of the archives.
+nlohmann::ordered_json archiveCountsJson(const GameFolder& folder, const std::map<size_t, size_t>& counts) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [archive, count] : counts) {
+    const nlohmann::ordered_json item = {
+        {"archive", pak_host::hostToUtf8(folder.archives()[archive]->hostFileName())},
+        {"entries", count},
+    };
+    list.push_back(item);
+  }
+  return list;
+}
+
+// Every key is there for every archive, with 0 or an empty value where nothing was counted, so
+// that scripts need not ask for it first.
+nlohmann::ordered_json tallyJson(const GameFolder& folder, const ArchiveTally& tally) {
+  // The keys are those an unserved entry has as its "reason".
+  nlohmann::ordered_json faults = nlohmann::ordered_json::object();
+  for (const auto& [reason, count] : tally.faults) faults[reasonKey(reason)] = count;
+  return {
+      {"served", tally.served},
+      {"overriddenByLooseFiles", tally.byLooseFile},
+      {"overriddenByArchives", archiveCountsJson(folder, tally.byArchive)},
+      {"overrides", archiveCountsJson(folder, tally.overrides)},
+      {"faults", faults},
+  };
+}
+
 // Each kind of answer has the key "from", which tells a script what other keys to expect.
 nlohmann::ordered_json answerJson(const GameFolder& folder, const Served& answer) {
   switch (answer.kind) {
@@ -427,13 +550,15 @@
 
 void printJson(const GameFolder& folder, const Findings& found, const ProductVerdict& verdict, std::ostream& out) {
   nlohmann::ordered_json archives = nlohmann::ordered_json::array();
-  for (const auto& archive : folder.archives()) {
+  for (size_t a = 0; a < folder.archives().size(); ++a) {
+    const FolderArchive& archive = *folder.archives()[a];
     archives.push_back({
-        {"name", pak_host::hostToUtf8(archive->hostFileName())},
-        {"version", archive->reader().header().version},
-        {"entryCount", archive->entries().size()},
-        {"damaged", !archive->readWhole()},
-        {"problems", archive->problems()},
+        {"name", pak_host::hostToUtf8(archive.hostFileName())},
+        {"version", archive.reader().header().version},
+        {"entryCount", archive.entries().size()},
+        {"damaged", !archive.readWhole()},
+        {"problems", archive.problems()},
+        {"tally", tallyJson(folder, found.tallies[a])},
     });
   }
   nlohmann::ordered_json served = nlohmann::ordered_json::array();
